The multi-column formats ("C" and "x") and the stream format ("m") treat the byte length of a name as the space it takes on the terminal. In a UTF-8 locale, when names are printed as they are rather than with "q", a name with accented or East Asian characters gets too little padding. The columns after it shift left, fewer columns are used than would fit, and "m" breaks lines too early. Padding, column count and line breaks in these formats should follow the terminal columns a name really occupies. ASCII names, "q" output and single-byte locales must keep today's layout.

The problem starts in print_name. When state.nonprint_as_question is off, it hands the raw bytes to out_bytes and returns static_cast<int>(length), the number of bytes. The formats that align names treat that number as terminal columns. In a single-byte locale the two agree, but in UTF-8 an accented letter is two bytes in one column, and a typical East Asian character is three bytes in two columns.

The return value matters in print_columns, where print_entry_name gives `printed` and pad_to(printed, width) fills the rest of the column. print_entry_name probably just adds the name's count to those of the number columns and the mark. If the name's count is too high, pad_to writes too few blanks, and every later name on that row moves left. print_across passes the same count to pad_to and has the same fault.

The second half of the problem is the sizing. column_width starts from info.max_name_len, which the display step fills with the bytes of the longest shown name. A block of multibyte names therefore gets wider columns than it needs, and too_wide_for_columns can fall back to a single column although two would fit. Correcting only the padding would align the rows but leave this waste in place.

The stream format has its own copy of the assumption. print_stream compares entry->fts_namelen + extra + on_line + 2 with state.term_width, and on_line itself grows by the count from print_entry_name. Both the next name and everything already on the line are overestimated, so the line breaks early.

A concrete case is a terminal width of 80, no number columns and no mark, with the names 日本語 (nine bytes, six columns) and notes (five bytes). Today the widest name counts as 9, so there are 80 / 10 = 8 columns, each 10 wide. After 日本語 one blank is written, so the next name starts after 7 terminal columns, while after notes five blanks bring it to 10. In "x" output with more than one row, those two starts sit above each other and do not line up.

With names measured in terminal columns, the widest name counts as 6, which gives 80 / 7 = 11 columns of width 7. 日本語 then gets one blank and notes gets two, so both are followed by a name that starts after 7 terminal columns. The rows line up and three more columns fit.

For "m" I take a directory where every name has the shape of 日本語. Today seven names give on_line a value of 75, and the eighth is refused, although the seven names with their separators cover only 54 terminal columns. Counted properly, the tenth name is still accepted, because 6 + 70 + 2 is 78 and that is below 80. The eleventh goes to a new line.

I put the measuring into one function, name_columns, and let print_name return its result. It walks the name with mbrtowc and adds up wcwidth, so combining characters count as zero and wide ones as two. The alternative of counting UTF-8 lead bytes would be shorter, but it would get wide and combining characters wrong and would tie the code to one encoding. wcwidth is a POSIX function declared in wchar.h, so I include that header rather than cwchar.

File names are arbitrary bytes, so the function has to cope with sequences that form no character. mbrtowc then returns one of its two huge error values, which are larger than the bytes left. In that case I count the single byte as one column, reset the conversion state and go on with the next byte. A character for which wcwidth gives -1 also counts as one column. Terminals differ on such input, so this is a choice and not a truth, but it stays close to the present count.

ASCII bytes at the start of a character count as one column without any conversion. This keeps the common case cheap, and it also means a control character in an ASCII name still counts as one, exactly as today. For a purely ASCII name the result is therefore its length, and the layout is what it was.

With "q", a name is printed through print_printable, which returns the byte length as its count, so bytes are the right measure there. The same is true when MB_CUR_MAX is 1. I name this condition one_column_per_byte and use it twice: name_columns returns the length at once, and the widest name is taken straight from info.max_name_len. Since "q" is the default on a terminal, the fault shows mainly when "C", "x" or "m" is requested with the output going elsewhere, such as a pager.

In the remaining case the widest name has to be found by going over info.entries. I could ask the display step to supply it, but DisplayInfo defines max_name_len in bytes, and the other files that may rely on that should not have to change. The scan costs one more pass over the names. Today print_columns and print_across each call column_width twice, so without some care that pass would run twice per block. I therefore compute the geometry once, in column_layout, which returns the column count and the width together. A column count of 0 means that two columns do not fit, and it replaces too_wide_for_columns with the same comparison. Both formats had identical divisions, so sharing them also keeps the two from drifting apart.

print_single_column and the long format do not align anything after a name, so their output does not depend on the new count. They do pay for the measuring wherever they print through print_name outside the one-byte cases. That is a short loop per name, and I prefer it to a second printing function that returns nothing. What I still have to check is that the program selects the user's locale at start-up; it probably does, and otherwise MB_CUR_MAX stays 1 and nothing changes.

A test should run under a UTF-8 locale with its output captured, so that "q" is off. It should list a mix of 日本語-like and ASCII names with "C" and with "x" at a fixed terminal width, and check that the names in each column start at the same terminal column. A combining accent and a stray byte such as 0xff deserve one case each, and "m" needs a case where the tenth name stays on the line. ASCII names and a run with "q" should be compared with the present output byte for byte.

@@ -4,6 +4,7 @@
 #include <bsd/string.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cctype>
 #include <cerrno>
@@ -39,10 +40,44 @@
     return static_cast<int>(length);
 }
 
+// Whether each byte of a name takes one terminal column: with "q", which prints
+// one character for every byte, and in single-byte locales.
+bool one_column_per_byte() { return state.nonprint_as_question || MB_CUR_MAX == 1; }
+
+// The terminal columns `name` takes when print_name prints it. Bytes that form no
+// character and characters without a width count as one column each.
+int name_columns(const char* name, std::size_t length) {
+    if (one_column_per_byte()) return static_cast<int>(length);
+    mbstate_t conversion{};
+    int columns = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (static_cast<unsigned char>(name[i]) < 128) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        wchar_t character = L'\0';
+        std::size_t used = mbrtowc(&character, name + i, length - i, &conversion);
+        // The error values of mbrtowc are larger than any length.
+        if (used == 0 || used > length - i) {
+            conversion = mbstate_t{};
+            ++columns;
+            ++i;
+            continue;
+        }
+        int width = wcwidth(character);
+        columns += width < 0 ? 1 : width;
+        i += used;
+    }
+    return columns;
+}
+
+// Prints `name` and returns the terminal columns it takes.
 int print_name(const char* name, std::size_t length) {
     if (state.nonprint_as_question) return print_printable(name, length);
     out_bytes(name, length);
-    return static_cast<int>(length);
+    return name_columns(name, length);
 }
 
 int print_entry_text(const FTSENT* entry) {
@@ -125,18 +160,42 @@
     }
 }
 
+// Terminal columns of the widest shown name. The display step measures names in
+// bytes, which is the same only where each byte takes one column.
+int widest_name(const DisplayInfo& info) {
+    if (one_column_per_byte()) return info.max_name_len;
+    int widest = 0;
+    for (int i = 0; i < info.entry_count; ++i) {
+        const FTSENT* entry = info.entries[i];
+        int columns = name_columns(entry->fts_name, entry->fts_namelen);
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+
+int mark_width() { return state.classify || state.slash_dirs ? 1 : 0; }
+
 // Width of one column before the division of the terminal width.
 int column_width(const DisplayInfo& info) {
-    int width = info.max_name_len;
+    int width = widest_name(info) + mark_width();
     if (state.show_inode) width += info.inode_width + 1;
     if (state.show_blocks) width += info.block_width + 1;
     return width;
 }
 
-int mark_width() { return state.classify || state.slash_dirs ? 1 : 0; }
-
-bool too_wide_for_columns(const DisplayInfo& info) {
-    return state.term_width < 2 * (column_width(info) + mark_width()) + 2;
+// The division of the terminal width into columns of equal width.
+struct ColumnLayout {
+    int column_count = 0;  // 0 when two columns do not fit
+    int width = 0;         // of each column, with the blanks after the entry
+};
+
+ColumnLayout column_layout(const DisplayInfo& info) {
+    ColumnLayout layout;
+    int width = column_width(info);
+    if (state.term_width < 2 * width + 2) return layout;
+    layout.column_count = state.term_width / (width + 1);
+    layout.width = state.term_width / layout.column_count;
+    return layout;
 }
 
 // The ctime layout ("Sun Oct  1 12:00:05 2023\n") of `seconds` in local time, or
@@ -312,43 +371,40 @@
 }
 
 void print_columns(const DisplayInfo& info) {
-    if (too_wide_for_columns(info)) {
+    ColumnLayout layout = column_layout(info);
+    if (layout.column_count == 0) {
         print_single_column(info);
         return;
     }
     int count = info.entry_count;
-
-    int column_count = state.term_width / (column_width(info) + mark_width() + 1);
-    int width = state.term_width / column_count;
-    int rows = count / column_count + (count % column_count != 0 ? 1 : 0);
+    int rows = count / layout.column_count + (count % layout.column_count != 0 ? 1 : 0);
     print_total(info);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < column_count; ++column) {
+        for (int column = 0; column < layout.column_count; ++column) {
             int printed = print_entry_name(info.entries[row + column * rows], info.inode_width,
                                            info.block_width);
             if (row + (column + 1) * rows >= count) break;
-            pad_to(printed, width);
+            pad_to(printed, layout.width);
         }
         out_char('\n');
     }
 }
 
 void print_across(const DisplayInfo& info) {
-    if (too_wide_for_columns(info)) {
+    ColumnLayout layout = column_layout(info);
+    if (layout.column_count == 0) {
         print_single_column(info);
         return;
     }
-    int column_count = state.term_width / (column_width(info) + mark_width() + 1);
-    int width = state.term_width / column_count;
     print_total(info);
     int on_row = 0;
     for (int i = 0; i < info.entry_count; ++i) {
         const FTSENT* entry = info.entries[i];
-        if (on_row == column_count) {
+        if (on_row == layout.column_count) {
             out_char('\n');
             on_row = 0;
         }
-        pad_to(print_entry_name(entry, info.inode_width, info.block_width), width);
+        pad_to(print_entry_name(entry, info.inode_width, info.block_width), layout.width);
         ++on_row;
     }
     out_char('\n');
@@ -364,7 +420,8 @@
             // The comma stays on the line; the next name goes on the same line
             // only when it fits there.
             out_char(',');
-            if (entry->fts_namelen + extra + on_line + 2 < state.term_width) {
+            int name_width = name_columns(entry->fts_name, entry->fts_namelen);
+            if (name_width + extra + on_line + 2 < state.term_width) {
                 out_char(' ');
                 on_line += 2;
             } else {
